The key rotation tests leave gaps in what a rotation must guarantee. When an unanswered request is repeated on a later connection, its signature is only compared with the first one, never verified. No case answers the repeated request, either with the earlier request's id or with its own. Rotation by age stops at the request, so nothing shows that acceptance and promotion end it, or that a key reaching the age limit during a run becomes due. Please cover these cases, and hold every rotation request the tests receive to the same full set of checks.

The first test inspects its `rotate_key` frame thoroughly. It checks that the id has 36 characters and the public key 43, that the key differs from `pub`, that the signature verifies with the new key over `contract::RotationText("ag-1", g->nonce(), newPub)`, and that it does not verify with the old key. Those checks are written inline, so the other tests that receive the same frame do not get them.

The difference matters most in `UnansweredPendingKeyIsReusedWithANewId`. It reads `rk1` and `rk2` from two connections and asserts that the public keys match while the ids and signatures differ. The comment on the last assertion says the signature is bound to each connection's nonce, but inequality does not prove that. If the agent signed the second request over a wrong text, the two signatures would still differ and `EXPECT_NE` would pass. Verifying `rk2` against the nonce of its own connection is the check that the comment promises.

The same test also ends before anybody answers the second request. The first test already shows that an unknown id such as `outro`, or no id at all, changes nothing. The id of the earlier connection's request is a more interesting wrong id, because the agent really generated it and it was sent with the same public key. An agent that matched the answer by key, or kept old ids alive across connections, would accept it, and no assertion would notice.

The age test has a similar early end. After `connect(pub, 100)` it reads one `rotate_key` and verifies the signature with the new key, and that is all. The part particular to age is what follows: promotion has to give the key a fresh creation time. If the promoted key kept the old `keyCreatedAt`, the agent would ask for another rotation on each new connection. In the marker case the marker is what makes the rotation due, so a stale creation time could only be caught there by comparing the date itself.

The third gap is the passing of time. In production a key becomes old while the agent is running, so the due date has to be judged against the current clock on a later connection. The harness has a frozen clock that only `advance` moves, and the client's `Now` reads it, so this is cheap to express. `NeedsRotation` is documented as true when the key's age is above `kKeyMaxAge`, which is 90 days, so the exact limit is a meaningful value to test.

I start by moving the frame checks into one helper, `readRotateKey`, which takes the connection and the public key currently in force. It returns the frame, so each test can still use its id and key, and it returns `nullopt` when no frame came, so the callers keep their `ASSERT_TRUE(rk)`. Inside it I use `EXPECT_` macros only, because the fatal `ASSERT_` macros need a function that returns void. No check of the first test is lost; they all run inside the helper.

Two smaller steps are also shared now. `sendRotateKeyOk` builds the acceptance frame for a given id. `earlierFramesHandled` sends the request with the unsupported kind `ftp` and waits for its `error` answer, which tells the test that the frames sent before it were handled. The stale id case needs exactly that barrier, because it asserts that something did not happen. A fixed sleep would be slower, and on a busy machine it could pass before the agent had even read the frame.

I considered a fixture class derived from `TunnelTest` for these helpers. They need nothing from the fixture except the connection and a key, though, and the file already keeps `fileExists` as a free function in the anonymous namespace. Free functions follow that style and leave the test suite's name as it is. I also prefer to extend the two existing tests instead of copying their setup, since the new assertions continue the state those tests have already reached.

For the clock case I take a key whose `keyCreatedAt` is `now().Add(-credential::kKeyMaxAge)`. On the first connection its age is exactly 90 days, which is not above the limit, so no `rotate_key` may arrive within 150 ms. I then close the connection, call `advance(1s)` and connect again with `pub`. The age is now 90 days and one second, so the request must come. Using `now()` instead of `Time::Now()` matters here, because the frozen clock is what makes the age exact.

I do not assert that the old connection itself asks once the clock has moved. The agent may also look at the age at each heartbeat, and that still has to be checked, so the test closes the first connection before moving the clock. Either behaviour satisfies the expectation on the second connection, because a request that went unanswered is repeated there anyway.

For the stale id, suppose the first request carries id A and the second carries id B with the same public key. At present the test ends after comparing them, so neither answer is ever sent. In the extended test, A goes out on the second connection, the barrier confirms that it was handled, and the marker must still exist with `pendingAccepted` false. Then B goes out, the marker disappears and `pendingAccepted` becomes true. A further `connect` with that public key succeeds only if the agent signs its hello with the reused key, since the handshake verifies the signature.

The extended age test follows the same route without a marker. It sends the matching id, polls the credential file until `pendingAccepted` is true, closes the connection and connects with the new key. Promotion only follows the welcome, so I poll until `pendingKey` is empty before I read `keyCreatedAt`. That time must be no earlier than `before`, which is taken from the frozen clock, and no further `rotate_key` may arrive within 150 ms. Polling for acceptance before the close is necessary; otherwise the close could overtake the answer, and the next hello would be signed with the old key.

All of this stays within the tests and expects nothing new from the agent. The first test keeps its sequence of frames, and its later assertions on the marker and on the stored credential keep their meaning. The cost in running time is small: two more silent waits of 150 ms, one in the clock case and one after the promotion by age. The other waits end as soon as their condition holds.

@@ -15,6 +15,35 @@
 
 bool fileExists(const std::string& p) { return std::filesystem::exists(p); }
 
+// The next rotate_key, checked as a whole: it carries a key other than currentPub and is signed
+// with that new key over this connection's nonce. nullopt when none came.
+std::optional<boost::json::object> readRotateKey(GatewayConn& g, const std::string& currentPub) {
+  auto rk = g.readType("rotate_key");
+  if (!rk) return std::nullopt;
+  std::string newPub = str(*rk, "publicKey");
+  std::string signature = str(*rk, "signature");
+  EXPECT_EQ(str(*rk, "id").size(), 36u);
+  // 43 unpadded base64url characters hold 32 bytes, the Ed25519 public key size.
+  EXPECT_EQ(newPub.size(), 43u);
+  EXPECT_NE(newPub, currentPub);
+  std::string text = contract::RotationText("ag-1", g.nonce(), newPub);
+  EXPECT_TRUE(testsupport::VerifyEd25519(newPub, text, signature));
+  // Only the new key verifies, so the frame proves the agent holds the pending private key.
+  EXPECT_FALSE(testsupport::VerifyEd25519(currentPub, text, signature));
+  return rk;
+}
+
+void sendRotateKeyOk(GatewayConn& g, const std::string& id) {
+  g.sendText(R"({"type":"rotate_key_ok","id":")" + id + R"("})");
+}
+
+// True once the agent has handled the frames sent before this call. Frames are handled in order,
+// and an unsupported kind is answered with an error at once, which marks that point.
+bool earlierFramesHandled(GatewayConn& g) {
+  g.sendText(R"({"type":"request","id":"probe","kind":"ftp"})");
+  return g.readType("error").has_value();
+}
+
 TEST_F(TunnelTest, MarkerRotationAcceptedThenPromotedOnNextConnection) {
   { std::ofstream(markerPath) << ""; }
   Options o = opts();
@@ -22,18 +51,10 @@
   start(o);
   auto g = connect(pub, 2);  // 20 ms heartbeats
   ASSERT_TRUE(g);
-  auto rk = g->readType("rotate_key");
+  auto rk = readRotateKey(*g, pub);
   ASSERT_TRUE(rk);
   std::string id = str(*rk, "id");
   std::string newPub = str(*rk, "publicKey");
-  EXPECT_EQ(id.size(), 36u);
-  // 43 unpadded base64url characters hold 32 bytes, the Ed25519 public key size.
-  EXPECT_EQ(newPub.size(), 43u);
-  EXPECT_NE(newPub, pub);
-  std::string text = contract::RotationText("ag-1", g->nonce(), newPub);
-  EXPECT_TRUE(testsupport::VerifyEd25519(newPub, text, str(*rk, "signature")));
-  // Only the new key verifies, so the frame proves the agent holds the pending private key.
-  EXPECT_FALSE(testsupport::VerifyEd25519(pub, text, str(*rk, "signature")));
   auto onDisk = credential::Load(credPath);
   ASSERT_TRUE(onDisk.ok());
   EXPECT_EQ(credential::PublicKeyB64URL(*credential::PrivateKey(onDisk->pendingKey)), newPub);
@@ -58,15 +79,11 @@
   // Another id, or none, changes nothing.
   g->sendText(R"({"type":"rotate_key_ok","id":"outro"})");
   g->sendText(R"({"type":"rotate_key_ok"})");
-  // Frames are handled in order: once this one is answered, those were seen.
-  g->sendText(R"({"type":"request","id":"probe","kind":"ftp"})");
-  // An unsupported kind is answered with an error at once, which marks where the earlier frames
-  // were already handled.
-  ASSERT_TRUE(g->readType("error"));
+  ASSERT_TRUE(earlierFramesHandled(*g));
   EXPECT_TRUE(fileExists(markerPath));
   EXPECT_FALSE(credential::Load(credPath)->pendingAccepted);
 
-  g->sendText(R"({"type":"rotate_key_ok","id":")" + id + R"("})");
+  sendRotateKeyOk(*g, id);
   EXPECT_TRUE(eventually([&] { return !fileExists(markerPath); }));
   EXPECT_FALSE(fileExists(markerPath));
   onDisk = credential::Load(credPath);
@@ -98,6 +115,22 @@
   EXPECT_EQ(sink->count("chave do agente trocada"), 1u);
 }
 
+TEST_F(TunnelTest, KeyPassingTheMaximumAgeDuringARunRotatesOnTheNextConnection) {
+  // Exactly the maximum age on the frozen clock is not above it, so nothing is due yet.
+  cred.keyCreatedAt = now().Add(-credential::kKeyMaxAge);
+  saveCred();
+  start(opts());
+  auto g = connect(pub);
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g->readType("rotate_key", testsupport::Millis(150)));
+  g->close(4000);
+  // One second later the same key is due, without a restart or a marker.
+  advance(1s);
+  g = connect(pub);
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(readRotateKey(*g, pub));
+}
+
 TEST_F(TunnelTest, RotationByAgeOnlyWhenTheAgeIsKnown) {
   // A zero creation time never rotates by age.
   cred.keyCreatedAt = Time();
@@ -114,10 +147,19 @@
   start(opts());
   g = connect(pub, 100);
   ASSERT_TRUE(g);
-  auto rk = g->readType("rotate_key");
+  auto rk = readRotateKey(*g, pub);
   ASSERT_TRUE(rk);
-  EXPECT_TRUE(testsupport::VerifyEd25519(
-      str(*rk, "publicKey"), contract::RotationText("ag-1", g->nonce(), str(*rk, "publicKey")), str(*rk, "signature")));
+  // Once accepted and promoted, the new key starts a new age and nothing is due any more.
+  Time before = now();
+  sendRotateKeyOk(*g, str(*rk, "id"));
+  // Closing before the answer is stored would leave the old key signing the next hello.
+  EXPECT_TRUE(eventually([&] { return credential::Load(credPath)->pendingAccepted; }));
+  g->close(4000);
+  g = connect(str(*rk, "publicKey"));
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(eventually([&] { return credential::Load(credPath)->pendingKey.empty(); }));
+  EXPECT_GE(credential::Load(credPath)->keyCreatedAt, before);
+  EXPECT_FALSE(g->readType("rotate_key", testsupport::Millis(150)));
 }
 
 TEST_F(TunnelTest, UnansweredPendingKeyIsReusedWithANewId) {
@@ -127,17 +169,30 @@
   start(o);
   auto g = connect(pub);
   ASSERT_TRUE(g);
-  auto rk1 = g->readType("rotate_key");
+  auto rk1 = readRotateKey(*g, pub);
   ASSERT_TRUE(rk1);
   g->close(4000);
   // Without rotate_key_ok the pending key stays unaccepted, so the next connection asks again.
   g = connect(pub);  // not accepted: the old key still signs
   ASSERT_TRUE(g);
-  auto rk2 = g->readType("rotate_key");
+  auto rk2 = readRotateKey(*g, pub);
   ASSERT_TRUE(rk2);
   EXPECT_EQ(str(*rk1, "publicKey"), str(*rk2, "publicKey"));
   EXPECT_NE(str(*rk1, "id"), str(*rk2, "id"));
   EXPECT_NE(str(*rk1, "signature"), str(*rk2, "signature"));  // bound to each connection's nonce
+
+  // The earlier request's id no longer counts, although it was sent with the same key.
+  sendRotateKeyOk(*g, str(*rk1, "id"));
+  ASSERT_TRUE(earlierFramesHandled(*g));
+  EXPECT_TRUE(fileExists(markerPath));
+  EXPECT_FALSE(credential::Load(credPath)->pendingAccepted);
+
+  sendRotateKeyOk(*g, str(*rk2, "id"));
+  EXPECT_TRUE(eventually([&] { return !fileExists(markerPath); }));
+  EXPECT_TRUE(credential::Load(credPath)->pendingAccepted);
+  g->close(4000);
+  g = connect(str(*rk2, "publicKey"));  // accepted: the reused key signs
+  EXPECT_TRUE(g);
 }
 
 }  // namespace
